When the Linux login manager refuses to power off or suspend, the user sees only the text of the D-Bus error, often just a denial. Often another program is holding a blocking lock against the action, such as a backup or a package update, and the message gives no hint of which one to close or wait for. A refusal should also name the programs that hold such a lock against the requested action, with the reason each gave. When none can be found, the message should stay as it is today. The window must not block meanwhile.

On Linux both actions go through the static function call in LoginManagerPower, which sends PowerOff or Suspend to the login manager and waits for the reply in a QDBusPendingCallWatcher. When the reply is an error, done receives error.message(), or error.name() if the message is empty. That is the whole explanation the user gets, and it is only as good as the text the login manager put into the error.

That text is often thin. A program can take an inhibitor lock of the kind "shutdown" or "sleep" in the mode "block", and the login manager then demands extra authorization or turns the request down. Depending on its version and policy, the error may say little more than that permission was denied. The user cannot tell a policy problem from a backup that will be finished in ten minutes.

The callers make this matter more. AfterRun calls suspend and power_off with the same refused callback, so these actions probably start on their own when a run ends, perhaps with nobody at the machine. Whoever comes back to a computer that is still on needs to know what kept it on, and the refusal text is the only thing this interface hands over.

The login manager already has the answer. Its ListInhibitors method takes no arguments and returns an array of structures with the signature a(ssssuu): what is locked, who holds the lock, why, the mode, the user id and the process id. It lives on the same service, object path and interface as PowerOff and Suspend, so I move the addressing into a small manager_call helper instead of writing the three strings a second time.

I ask for the list only after a refusal. Asking first would delay the successful case, and it would tempt the code to decide for itself whether the request can succeed. That decision belongs to the login manager and its policy, which may let the user override a lock after a password. The request therefore goes out as before with its interactive flag, and a successful reply still runs done with an empty QString at once.

The second call has to be asynchronous as well, because the reply is handled on the thread that runs the window. A new function, refuse, starts it with its own watcher, parented to context and with context as the receiver, just as the first one is. If context is destroyed between the refusal and the list, the pending answer is dropped and done does not run on a dead object. Since done still runs from a watcher's finished signal, it also still arrives after the original call has returned.

The list call gets a timeout of 5000 milliseconds. At that point the reason is already known and only extra detail is missing, so a login manager that has stopped answering should not withhold it for long. If the list call times out or fails, the reply is an error message whose signature is not a(ssssuu), blockers returns an empty list, and done gets the plain reason. The same signature check protects the demarshalling from any reply of another shape.

Two filters decide which entries count. The mode must be exactly "block", since a "delay" lock only postpones the action for a short time and naming its holder would blame the wrong program. The first field can join several kinds with colons, so I split it and look for the exact kind instead of searching for a substring. Each action needs its own kind, "shutdown" for PowerOff and "sleep" for Suspend, so the method, the lock kind and the Chinese word for the message travel together in a small Request structure.

Take a power-off refused with the message "Permission denied" while a program called backup holds a lock with what set to "shutdown:sleep", why set to "正在备份" and mode "block". Under the present code done receives "Permission denied" and nothing else. With the change it receives "Permission denied；正在阻止关机的程序：backup（正在备份）". A refused suspend in the same situation ends with the same entry, but the text says 睡眠 instead of 关机.

Now take the same refusal when the only lock is a "delay" lock on "sleep". It fails the mode test, and for a power-off it would also fail the kind test. The list of names stays empty, so done receives "Permission denied", exactly as it does now. An error without a message keeps its fallback too: the D-Bus name becomes the reason before refuse is called, so a refusal never turns into an empty text, which would mean that the request was taken.

The names and reasons are free text chosen by other programs, so they need a little care. I pass them through simplified() so that a line break does not split the message. If the holder left its name empty, the entry falls back to its process id, and if it gave no reason, the brackets are left out. A program that holds two identical locks appears once. The final text uses the form of arg that takes several strings at once, so a percent sign in one of them is not taken for a placeholder.

I considered asking for the list only after certain error names, such as a denied access. Those names may differ between login managers and their versions, and a missed name would silently lose the detail. Asking after every error reply is simpler, and the wording stays honest because it states which programs are blocking the action and does not claim that they caused this particular error. The cost is one more short call on a path that has already failed. A lock released between the two calls is simply not named, which is acceptable.

Nothing changes for callers in terms of types: the method signatures stay the same, and done is still called with an empty text for success and a non-empty one for a refusal. What they will notice is a longer refusal text in some cases, and a short wait before it arrives. If some code compares the refusal with a fixed string, that would need checking, but it is unlikely, because the text already comes from the system.

A test should put a fake login manager on a private bus and point the system bus address at it. It should pin down that a "block" lock of the matching kind is named with its reason, that "delay" locks and locks of the other kind are not, and that an error from ListInhibitors leaves the original reason untouched. It should also check that a successful PowerOff never triggers ListInhibitors, and that destroying context while the list is pending means done is not called.

@@ -3,7 +3,9 @@
  * time: Win32 calls on Windows, the login manager over D-Bus on Linux, a plain refusal elsewhere.
  * Callers reach it through system_power() and see only the SystemPower interface. Outcomes known
  * during the call go through answer_later, while a D-Bus reply runs done from its watcher's
- * finished signal, so done never runs inside the call that asked.
+ * finished signal, so done never runs inside the call that asked. After a refusal on Linux the
+ * login manager is asked once more, for the programs whose locks block the action, so that the
+ * text can name them.
  */
 #include "app/power_actions.h"
 
@@ -14,10 +16,12 @@
 #include <powrprof.h>
 #include <windows.h>
 #elif defined(Q_OS_LINUX)
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #endif
 
 namespace zorvell {
@@ -95,20 +99,85 @@
 
 #elif defined(Q_OS_LINUX)
 
+// One action: the manager's method for it, the kind of inhibitor lock that blocks it, and the
+// word for it in a message.
+struct Request
+{
+    QString method;
+    QString lock;
+    QString label;
+};
+
+QDBusMessage manager_call(const QString &method)
+{
+    return QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s,
+        u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, method);
+}
+
+// The programs in a ListInhibitors reply that block this kind of action, each with its reason.
+QStringList blockers(const QDBusMessage &reply, const QString &lock)
+{
+    QStringList found;
+    // An error reply has another signature, so it names nobody.
+    if (reply.signature() != u"a(ssssuu)"_s)
+        return found;
+    // Const, because only the const overloads of QDBusArgument read.
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // A "delay" lock only postpones the action. One lock may cover several kinds, joined by
+        // colons as in "shutdown:sleep".
+        if (mode != u"block"_s || !what.split(u':').contains(lock))
+            continue;
+        // Free text from other programs: kept on one line, and either part may be empty.
+        who = who.simplified();
+        why = why.simplified();
+        if (who.isEmpty())
+            who = u"进程 %1"_s.arg(pid);
+        const QString entry = why.isEmpty() ? who : u"%1（%2）"_s.arg(who, why);
+        if (!found.contains(entry))
+            found << entry;
+    }
+    list.endArray();
+    return found;
+}
+
 class LoginManagerPower : public SystemPower
 {
 public:
     void power_off(QObject *context, Done done) override
     {
-        call(u"PowerOff"_s, context, std::move(done));
+        call({ u"PowerOff"_s, u"shutdown"_s, u"关机"_s }, context, std::move(done));
     }
     void suspend(QObject *context, Done done) override
     {
-        call(u"Suspend"_s, context, std::move(done));
+        call({ u"Suspend"_s, u"sleep"_s, u"睡眠"_s }, context, std::move(done));
     }
 
 private:
-    static void call(const QString &method, QObject *context, Done done)
+    // Answers with the system's reason, followed by the programs that block the action, if any.
+    static void refuse(const QDBusConnection &bus, const Request &request, const QString &reason,
+        QObject *context, Done done)
+    {
+        // The reason is already known, so a silent manager may hold it back only briefly.
+        auto *watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(manager_call(u"ListInhibitors"_s), 5000), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+            [watcher, request, reason, done = std::move(done)] {
+                watcher->deleteLater();
+                const QStringList names = blockers(watcher->reply(), request.lock);
+                done(names.isEmpty() ? reason
+                                     : u"%1；正在阻止%2的程序：%3"_s.arg(
+                                           reason, request.label, names.join(u"、"_s)));
+            });
+    }
+
+    static void call(const Request &request, QObject *context, Done done)
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
@@ -117,8 +186,7 @@
                 reason.isEmpty() ? u"无法连接系统总线"_s : u"无法连接系统总线：%1"_s.arg(reason));
             return;
         }
-        QDBusMessage message = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s,
-            u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, method);
+        QDBusMessage message = manager_call(request.method);
         // Interactive: where the policy asks for a password, the desktop's agent asks for it.
         message << true;
         // The call waits for that answer, so it must not block the window.
@@ -126,16 +194,19 @@
         // Context is both the watcher's parent and the receiver here, so destroying it drops the
         // pending answer.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-            [watcher, done = std::move(done)] {
+            [watcher, bus, request, context, done = std::move(done)] {
                 // Deleted later because the watcher is still emitting finished at this point.
                 watcher->deleteLater();
                 const QDBusPendingReply<> reply = *watcher;
+                if (!reply.isError()) {
+                    done(QString());
+                    return;
+                }
                 const QDBusError error = reply.error();
                 // An error without a message falls back to its D-Bus name, because an empty text
                 // would mean the request was taken.
-                done(!reply.isError()               ? QString()
-                        : error.message().isEmpty() ? error.name()
-                                                    : error.message());
+                const QString reason = error.message().isEmpty() ? error.name() : error.message();
+                refuse(bus, request, reason, context, done);
             });
     }
 };
